The page can only get the risk setting rules as one complete list: `risk_setting_rules` ignores whatever arguments it is given. A panel that shows a few settings, or that handles just the booleans, has to take the whole table and pick through it. Let the call accept an optional first argument, one key or an array of keys, and an optional second argument, a kind ("number", "whole" or "boolean"). Rules keep the table's order. An unknown key or kind must be refused as a bad argument, so that a misspelt name is noticed. Without arguments the reply stays as it is.

The `risk_setting_rules` handler takes its `PositionalArguments` without even naming the parameter. It loops over `config::risk_setting_rules()`, pushes `risk_setting_rule_json(rule)` for every rule and returns the array under "settings". Whatever the page passes is silently ignored, so a call that names one key gets the same reply as a call that names none.

That suits a panel that draws every setting at once. It is awkward for anything smaller, because the page then has to search the array by key or compare the "kind" text itself. A misspelt key also goes unnoticed on the host's side, since the host never learns which rule was wanted.

I want the selection made here, next to the table, with two optional positional arguments. The first is the wanted keys and the second is a kind. Both can be given together, and a rule must then satisfy both. Existing calls pass nothing, as far as I can infer, and for them neither condition exists, so the loop still pushes every rule in the same order.

I considered a separate operation for a single rule. It would need a new name in the table and a reply of a different shape, while the page already knows how to read "settings". Extending the existing operation keeps one reply format: an array of rule objects, whatever its length. A single key therefore still comes back inside an array, which spares the page a second parsing path.

The first argument may be a text or an array of texts. Accepting the bare text costs one branch and makes the commonest narrow request easy to write. Any other type is refused, including an array that contains a number or a null. A null in place of the whole argument is different: the page's script turns an unset argument into null, and `has` reports that as not given. The page can therefore ask for a kind alone by leaving the first argument unset.

The order of the result needs a decision. Answering in the order of the requested keys would be possible, but the kind alone has no such order, and the two arguments together would need a rule of their own. Walking the table and testing each rule gives one answer for all cases: table order. It also means that a key requested twice is answered once, with no code for removing duplicates.

An unknown key should be an error and not a missing entry. If the host simply skipped it, the page would receive a shorter array and would have to compare lengths to discover its own typing mistake. `BadArguments` is the right exception because the bridge already answers it with 400. I look each key up with `config::find_risk_setting_rule`, which returns null for a key that is not a risk setting, so I need no second list of keys here.

The message of that exception gives the position of the offending key, counted from 0, and does not repeat the key. The text comes from the request, and I prefer not to copy request content into an exception whose message may be shown or written elsewhere. A position is enough to find the mistake in an array. For a bare text the position is always 0, which is slightly formal but still correct.

The kind needs the same strictness. I could compare it with the three names written out once more, but then a new kind would need attention in two places. Checking that at least one rule in the table has the requested kind avoids this. The consequence is that a kind used by no rule would be refused as unknown, which is reasonable because there would be nothing to select. A second argument that is not a text is left to `arguments.text(1)`, which raises `BadArguments` itself.

To compare kinds I need the kind of a rule outside `risk_setting_rule_json`. Today it is computed there, inside the visitor, as `kind_name<Value>()`. I add a small `rule_kind` that visits the field and calls the same `kind_name`, and the JSON function uses it too. The text the page reads under "kind" and the text it sends back as a filter are then produced by the same function. The values in the JSON do not change, and the visitor's own `Value` type is still needed to decide whether "min" and "max" are sent. The comment there credits that type with the kind as well, so it has to be reworded.

Lifetime deserves some care. The selection holds the keys as `std::string_view`, and a view of the request's JSON would depend on the arguments staying alive. I store the `key` of the rule that was found instead, which belongs to the static table. The kind is kept as a `std::string`, since `text` returns it by value. The selection is a local value of each call, so concurrent requests share nothing new.

Two examples show the difference. With the single argument "max_risk_percent", the present loop returns the whole table, while the new one returns an array with that one rule. With the keys "rapid_exit_enabled" and "max_risk_percent" and the kind "number", the present code again returns everything. The new code drops the first rule because its field is a boolean, and returns only the second. With the keys "max_risk_percent" and "max_risk", the call is refused with "Regles de risque: cle inconnue a la position 1".

An empty result now becomes possible in practice. An empty array of keys selects nothing, and so does a known key combined with a kind it does not have. Neither is a mistake in itself, so both return "settings" as an empty array. The handler already starts from `nlohmann::ordered_json::array()`, so the page receives [] and not null. The comment describes that case as hypothetical, and I reword it because a selection can now really be empty. The selection is also read completely before the loop starts, so a refused call never describes any rule.

Tests should first pin down that a call without arguments, and one with two nulls, still gives the full table in its order. Then they should cover a bare key, two keys given in reverse of the table's order, a repeated key, a kind alone, and both arguments together. The empty array should give []. Finally, an unknown key, a number inside the array, an unknown kind and a kind that is not a text should each raise `BadArguments`. The two refusals about keys should also be checked for the position in their message.

@@ -4,11 +4,18 @@
  * `interface_error_line`, and is then written by the reporter under its mutex. One reporter lives
  * as long as the operation table, so its window and counts carry over from request to request. The
  * setting rules are read from `config` at each call, with defaults taken from a default-built
- * `BrokerConfig`.
+ * `BrokerConfig`. The page may ask for some of them only, by key, by kind or by both; a key or kind
+ * that the table does not know is refused as `BadArguments`, so a misspelt name never passes for an
+ * empty answer.
  */
 #include "host/page_info_operations.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -85,6 +92,63 @@
     static_assert(std::is_same_v<Value, bool>, "a new kind of risk setting needs its name for the page");
     return "boolean";
   }
+}
+
+// The kind of a rule as the page reads it, given by the type of the field the rule points to.
+const char* rule_kind(const config::RiskSettingRule& rule) {
+  return std::visit(
+      []<typename Value>(Value config::BrokerConfig::*) { return kind_name<Value>(); }, rule.field);
+}
+
+// Which rules one call asks for. A part that was not given restricts nothing; when both are given,
+// a rule must satisfy both.
+struct RuleSelection {
+  std::optional<std::vector<std::string_view>> keys;  // views of the table's keys, not the request's
+  std::optional<std::string> kind;
+
+  bool includes(const config::RiskSettingRule& rule) const {
+    if (keys && std::ranges::find(*keys, rule.key) == keys->end()) return false;
+    return !kind || *kind == rule_kind(rule);
+  }
+};
+
+// The table's own copy of a requested key, which outlives the request. The refusals give the
+// position of the key, counted from 0, and do not repeat the text the page sent.
+std::string_view requested_key(const nlohmann::json& key, std::size_t position) {
+  if (!key.is_string())
+    throw BadArguments("Regles de risque: cle non textuelle a la position " + std::to_string(position));
+  const config::RiskSettingRule* rule =
+      config::find_risk_setting_rule(key.get_ref<const std::string&>());
+  if (rule == nullptr)
+    throw BadArguments("Regles de risque: cle inconnue a la position " + std::to_string(position));
+  return rule->key;
+}
+
+// Reads the two optional arguments of `risk_setting_rules`: the keys, as one text or an array of
+// texts, then the kind.
+RuleSelection rule_selection(const PositionalArguments& arguments) {
+  RuleSelection selection;
+  if (arguments.has(0)) {
+    const nlohmann::json& requested = arguments.value(0);
+    std::vector<std::string_view>& keys = selection.keys.emplace();
+    if (requested.is_array()) {
+      keys.reserve(requested.size());
+      for (std::size_t position = 0; position < requested.size(); ++position)
+        keys.push_back(requested_key(requested[position], position));
+    } else {
+      keys.push_back(requested_key(requested, 0));
+    }
+  }
+  if (arguments.has(1)) {
+    std::string kind = arguments.text(1);
+    // The known kinds are those the table uses, so there is no second list of names to maintain.
+    const bool unknown = std::ranges::none_of(
+        config::risk_setting_rules(),
+        [&](const config::RiskSettingRule& rule) { return kind == rule_kind(rule); });
+    if (unknown) throw BadArguments("Regles de risque: type de reglage inconnu");
+    selection.kind = std::move(kind);
+  }
+  return selection;
 }
 
 }  // namespace
@@ -148,11 +212,12 @@
 nlohmann::ordered_json risk_setting_rule_json(const config::RiskSettingRule& rule) {
   static const config::BrokerConfig defaults{};
   // The rule's field is a variant of pointers to `BrokerConfig` members; visiting it gives the
-  // value type at compile time, and that type decides both the kind and whether bounds are sent.
+  // value type at compile time, and that type decides whether bounds are sent. The kind comes from
+  // `rule_kind`, which a selection by kind is compared with too.
   return std::visit(
       [&](auto field) {
         using Value = std::remove_cvref_t<decltype(defaults.*field)>;
-        nlohmann::ordered_json json{{"key", rule.key}, {"kind", kind_name<Value>()}, {"default", defaults.*field}};
+        nlohmann::ordered_json json{{"key", rule.key}, {"kind", rule_kind(rule)}, {"default", defaults.*field}};
         if constexpr (!std::is_same_v<Value, bool>) {
           json["min"] = rule.minimum;
           json["max"] = rule.maximum;
@@ -172,12 +237,16 @@
          return nlohmann::ordered_json{{"version", std::string(app::APP_VERSION)}};
        }},
       {"risk_setting_rules",
-       [](const PositionalArguments&) {
-         // An explicit array, so that an empty list of rules would still reach the page as [] and
+       [](const PositionalArguments& arguments) {
+         // Read in full before the loop, so a wrong argument is refused before any rule is described.
+         const RuleSelection selection = rule_selection(arguments);
+         // An explicit array, so that a selection that leaves no rule reaches the page as [] and
          // not as null.
          nlohmann::ordered_json settings = nlohmann::ordered_json::array();
+         // The table is walked, not the requested keys: the reply keeps the table's order and holds
+         // a key requested twice only once.
          for (const config::RiskSettingRule& rule : config::risk_setting_rules())
-           settings.push_back(risk_setting_rule_json(rule));
+           if (selection.includes(rule)) settings.push_back(risk_setting_rule_json(rule));
          return nlohmann::ordered_json{{"settings", std::move(settings)}};
        }},
       {"report_interface_error",
